nvx_compile_network accepts a reaction record that names the same species in more than one entry on a side, but such a reaction is then evaluated wrongly. A reactant side given as A×1, A×1 gets a symmetry factor of 1 instead of 1/2, and its analytic derivative with respect to A is not the derivative of the abundance product. The two spellings A×1, A×1 and A×2 describe the same reaction, so they should compile to the same equations, on the reactant and on the product side. Records without repeated species must compile exactly as they do now.

The compiled network is built from records that hold, for each side, a list of species indices and a parallel list of multiplicities. The fill loop copies those lists entry by entry into reactant_species, reactant_mult and their product counterparts. It sums the multiplicities into nr and np and multiplies the factorials into fr and fp. All of this silently assumes that a species occurs at most once per side. When the assumption fails, the arrays describe a different reaction from the one the record means.

The same file already treats repeats as legitimate elsewhere. net_change merges entries by species index through its local add lambda, so a side written as A×1, A×1 correctly yields a change of -2 for A. The net change therefore knows that two particles of A disappear, while the symmetry factor is computed as if the two particles were distinguishable. The comment beside the symmetry factor even says that A+A gives 1/2, which holds only when A is stored as one entry with multiplicity 2.

The symmetry error is easy to see. For A×1, A×1 the loop computes factorial(1) twice, so fr stays 1.0 and reactant_symmetry becomes 1. For A×2 it computes factorial(2), so fr is 2.0 and the factor is 1/2. The density power does not suffer, because nr is a plain sum and equals 2 in both spellings, which gives a power of 1 either way.

The derivative fails for a second reason. In side_derivative, the branch for sp[k] == j assigns d instead of combining it with an earlier match, and the matching entry does not go into rest either. With A stored twice, the second match overwrites the first, and one factor of Y_A vanishes. The result is the derivative of neither spelling, so an implicit integrator would probably be given a Jacobian that disagrees with the right-hand side it solves.

Take A×1, A×1 → B×1 with Y_A = 0.4, a density of 1, a forward rate of 1 and no reverse rate. Today the stored factor is 1, and the abundance product is 0.16, so the forward flux comes out as 0.16. The derivative of the side is computed as 1, although the derivative of Y_A squared is 0.8. With the side merged to A×2, the factor is 1/2 and the flux is 0.08. The side derivative is 2·0.4 = 0.8, and the derivative of the flux is 0.4, which is exactly what differentiating half of Y_A squared gives.

Repeats need not be adjacent. For A×1, B×1, A×1 with Y_A = 0.4 and Y_B = 0.5, side_derivative with respect to A currently sets d to 1 and rest to 0.5, and so returns 0.5. After merging, the stored side is A×2, B×1, and the same function returns 2·0.4·0.5 = 0.4. The symmetry factor of 1/2 then scales this to 0.2, and the forward flux is 0.04 instead of 0.08. Unequal entries work the same way: A×2, A×1 now yields a factor of 1/2, whereas three identical particles require 1/6.

I want to fix this where the record is turned into arrays, because both symptoms have the same cause. A small helper, merged_side, returns one side with each species listed once and its multiplicities summed. The fill loop then reads species and totals from that result. Once the arrays are distinct, the factorials are right, and side_derivative is right without any change to its arithmetic. I only add a comment there that states the condition on which the single assignment to d depends.

One alternative is to repair the consumers separately, with a product rule over several matches in side_derivative and a grouped factorial in the fill loop. That puts extra work into an evaluation path that probably runs very often, and it leaves any later reader of the arrays with the same trap. The other alternative is to reject repeated species with an error. That would turn records which compile today into failures, although their meaning is unambiguous and net_change already interprets them correctly.

net_change and merged_side need the same find-or-append step, so I move it out of the lambda into add_species, which both of them call. The struct Change then describes more than a change, since it also carries the multiplicity of a species on one side, and I rename it to SpeciesTotal. net_change still visits reactants first and products second, and it still drops zeros at the end. It is also important that each side is merged on its own: a species that appears on both sides must remain in both abundance products, and only the net change may cancel it.

The strides have to follow. They are described as the largest per-reaction count, and the stored counts are now the merged ones, so the sizing loop takes the size of the merged side instead of n_reactants and n_products from the record. Merging can only shorten a side, so the old strides would have been large enough, but they could have exceeded every stored count. The fill loop repeats the merge, just as net_change and involved are already computed in both loops, and this happens only at compile time.

For a side without repeats, merged_side returns the entries in the record's order with their multiplicities untouched, so the stored arrays, counts, strides and factors are identical to today's. The networks that nvx_nuclear_rates_init compiles are probably all of this form, because the parsed sides in network.h are documented as distinct species with multiplicities. A caller that does pass repeats will notice smaller n_reactants or n_products values, possibly smaller strides, and rates scaled by the correct symmetry factor.

A test should compile A×1, A×1 → B and A×2 → B and require equal symmetry factors, equal entry counts and equal right-hand sides and Jacobians. It should do the same with the repeat on the product side and a nonzero reverse rate, and with A×1, B×1, A×1, where the repeat is split by another species. Comparing the Jacobian with finite differences of the right-hand side would pin down the derivative independently of the second spelling. A record with A on both sides should also confirm that the two sides are not merged with each other.

@@ -35,28 +35,44 @@
     return std::pow(y, static_cast<double>(m));
 }
 
-// One entry of a reaction's net change: a species index and its summed signed multiplicity,
-// products minus reactants.
-struct Change {
+// A species index with its summed multiplicity: the particle count on one side of a reaction, or
+// the signed net change of the reaction, products minus reactants.
+struct SpeciesTotal {
     int64_t species;
     int64_t total;
 };
 
+// Adds d to the entry of species sp, or appends an entry when the list has none yet, so entries
+// stay in first-seen order.
+void add_species(std::vector<SpeciesTotal>& list, int64_t sp, int64_t d) {
+    for (SpeciesTotal& t : list) {
+        if (t.species == sp) {
+            t.total += d;
+            return;
+        }
+    }
+    list.push_back({sp, d});
+}
+
+// One side with each species listed once. A record may name a species in several entries: {A×1, A×1}
+// becomes {A×2}, the form that the symmetry factor and side_derivative rely on. A side without
+// repeats comes back as it is.
+std::vector<SpeciesTotal> merged_side(const int64_t* species, const int64_t* mult, size_t n) {
+    std::vector<SpeciesTotal> out;
+    for (size_t j = 0; j < n; ++j) add_species(out, species[j], mult[j]);
+    return out;
+}
+
 // Per-reaction net change: reactants first, then products, entries in first-seen order, zeros dropped.
-std::vector<Change> net_change(const NVXReactionStoich& s) {
+std::vector<SpeciesTotal> net_change(const NVXReactionStoich& s) {
     // Entries are merged by a linear search, so a species on both sides sums into one entry. For
     // example, reactants {A×2} and products {A, B} give A: -2+1 = -1 and B: +1. A species whose
     // multiplicity is equal on both sides sums to 0 and is removed. A reaction whose entries all
     // cancel ends with n_changes 0, and the right-hand side and Jacobian skip it.
-    std::vector<Change> out;
-    auto add = [&](int64_t sp, int64_t d) {
-        for (Change& c : out)
-            if (c.species == sp) return void(c.total += d);
-        out.push_back({sp, d});
-    };
-    for (size_t j = 0; j < s.n_reactants; ++j) add(s.reactants[j], -s.reactant_mult[j]);
-    for (size_t j = 0; j < s.n_products; ++j) add(s.products[j], s.product_mult[j]);
-    std::erase_if(out, [](const Change& c) { return c.total == 0; });
+    std::vector<SpeciesTotal> out;
+    for (size_t j = 0; j < s.n_reactants; ++j) add_species(out, s.reactants[j], -s.reactant_mult[j]);
+    for (size_t j = 0; j < s.n_products; ++j) add_species(out, s.products[j], s.product_mult[j]);
+    std::erase_if(out, [](const SpeciesTotal& t) { return t.total == 0; });
     return out;
 }
 
@@ -133,10 +149,10 @@
     // from calloc.
     size_t rs = 1, ps = 1, cs = 1, is = 1;
     for (size_t i = 0; i < R; ++i) {
-        rs = std::max(rs, st[i].n_reactants);
-        ps = std::max(ps, st[i].n_products);
-        // net_change and involved run here only to size the arrays; the fill loop below computes
-        // them again.
+        // merged_side, net_change and involved run here only to size the arrays; the fill loop
+        // below computes them again.
+        rs = std::max(rs, merged_side(st[i].reactants, st[i].reactant_mult, st[i].n_reactants).size());
+        ps = std::max(ps, merged_side(st[i].products, st[i].product_mult, st[i].n_products).size());
         cs = std::max(cs, net_change(st[i]).size());
         is = std::max(is, involved(st[i]).size());
     }
@@ -169,29 +185,33 @@
         const NVXReactionStoich& s = st[i];
         int64_t nr = 0, np = 0;
         double fr = 1.0, fp = 1.0;
-        for (size_t j = 0; j < s.n_reactants; ++j) {
-            c->reactant_species[i * rs + j] = s.reactants[j];
-            c->reactant_mult[i * rs + j] = s.reactant_mult[j];
-            nr += s.reactant_mult[j];
-            fr *= factorial(s.reactant_mult[j]);
-        }
-        for (size_t j = 0; j < s.n_products; ++j) {
-            c->product_species[i * ps + j] = s.products[j];
-            c->product_mult[i * ps + j] = s.product_mult[j];
-            np += s.product_mult[j];
-            fp *= factorial(s.product_mult[j]);
-        }
-        c->n_reactants[i] = s.n_reactants;
-        c->n_products[i] = s.n_products;
+        // Each side is merged on its own: a species on both sides stays in both abundance products,
+        // and only net_change cancels it.
+        const std::vector<SpeciesTotal> reactants = merged_side(s.reactants, s.reactant_mult, s.n_reactants);
+        const std::vector<SpeciesTotal> products = merged_side(s.products, s.product_mult, s.n_products);
+        for (size_t j = 0; j < reactants.size(); ++j) {
+            c->reactant_species[i * rs + j] = reactants[j].species;
+            c->reactant_mult[i * rs + j] = reactants[j].total;
+            nr += reactants[j].total;
+            fr *= factorial(reactants[j].total);
+        }
+        for (size_t j = 0; j < products.size(); ++j) {
+            c->product_species[i * ps + j] = products[j].species;
+            c->product_mult[i * ps + j] = products[j].total;
+            np += products[j].total;
+            fp *= factorial(products[j].total);
+        }
+        c->n_reactants[i] = reactants.size();
+        c->n_products[i] = products.size();
         // The density power is the total reactant count minus one. For example, A+B gives 1, and
         // three identical reactants (multiplicity 3) give 2, so that rate is multiplied by ρ².
         c->reactant_rho_power[i] = static_cast<double>(nr - 1);
         c->product_rho_power[i] = static_cast<double>(np - 1);
-        // The symmetry factor is 1 over the product of the multiplicities' factorials: A+A gives
-        // 1/2, and multiplicity 3 gives 1/6.
+        // The symmetry factor is 1 over the product of the merged multiplicities' factorials: A+A
+        // gives 1/2, whether the record holds {A×2} or {A×1, A×1}, and multiplicity 3 gives 1/6.
         c->reactant_symmetry[i] = 1.0 / fr;
         c->product_symmetry[i] = 1.0 / fp;
-        std::vector<Change> ch = net_change(s);
+        std::vector<SpeciesTotal> ch = net_change(s);
         for (size_t j = 0; j < ch.size(); ++j) {
             c->change_species[i * cs + j] = ch[j].species;
             c->change_coeff[i * cs + j] = static_cast<double>(ch[j].total);
@@ -244,6 +264,7 @@
     for (size_t k = 0; k < n; ++k) {
         if (sp[k] == j) {
             found = true;
+            // A compiled side lists each species once (merged_side), so this runs at most once.
             d = static_cast<double>(mult[k]) * (mult[k] == 1 ? 1.0 : ipow(Y[j], mult[k] - 1));
         } else {
             rest *= ipow(Y[sp[k]], mult[k]);
